Some tables split one value over two columns, and the token positions computed for their rows are then wrong. With "Date Time", the date column takes the time as well. With "SOC" directly before a Coulomb column, the percentage takes the charge figure and its unit too. A Coulomb column holding just "47840 mAH" is counted as one token instead of two. Later columns then point at the wrong token, so the parser can read the wrong value as voltage or state. Both the positions measured from a row and the usual positions should respect a header that splits the date from the time or the percentage from the charge. Other tables must keep their present positions.

The class answers two position questions. `columnStarts()` measures an actual row, and `usualToken()` estimates a position from the header names. Both must know that some values take several tokens, and at present they learn this in unrelated ways: the first looks at the shape of the tokens and ignores the names, while the second looks at the names and ignores how neighbouring columns relate.

The trouble in `columnStarts()` is that it calls `spanAt(row, at)` with the row and a position and nothing else. When a token ends in a percent sign and a figure and a charge unit follow, the span is 3. When a date is followed by a time, the span is 2. Both are right when one column holds the whole value, and wrong when the header gives the first part a column of its own.

Take the header "Power SOC Coulomb Volt" and the row "1 97% 47840 mAH 50000". Under the present lines SOC starts at 1 and takes three tokens, so Coulomb starts at 4, which is the voltage, and Volt starts at 5, which equals `row.size()`. The row has every value the header promises, yet Volt looks as if the row did not reach it. The starts should be 0, 1, 2 and 4.

Stopping SOC after one token does not settle that row by itself. Coulomb would then start at 2, on "47840", and `spanAt` has no case for a figure with a unit and no percentage before it, so it returns 1. Volt would land on "mAH". The same shift already happens without a SOC column: "Power Coulomb Volt" with "1 47840 mAH 50000" puts Volt at 2 today, where it belongs at 3. A two-token case for a bare charge is therefore part of the same problem.

The date shows the same pattern. For "Power Date Time Volt" and "1 2024-05-01 12:30:05 50000", the date column takes two tokens, Time starts at 3 on the voltage, and Volt starts at 4, past the last token. Once the date column stops after one token, the starts become 0, 1, 2 and 3. The time on its own needs no new case, because the date test requires a token made of digits and hyphens, which "12:30:05" is not.

`usualToken()` has its own version of the mistake. It counts "Time" as 2 wherever it stands, so Volt in "Power Date Time Volt" comes out as 1 + 1 + 2 = 4 although a row has it at 3. "CoulombAH" always counts as 3, so in "Power SOC CoulombAH Volt" the result for Volt is 5, while a row with a separate percentage has it at 4. The parser compares this number with its classic positions, so it should agree with how such rows are really laid out.

Both methods therefore need to know what a column holds, not just which field it maps to. The spellings now sit in two `isNamed` chains, one in the constructor and one in `usualToken()`, and a third set of checks for `columnStarts()` would make drift between them likely. I prefer one table, `KnownColumns`, with each spelling, its field or -1, the kind of content and the usual token count. The constructor, the estimate and the measurement then all consult the same entries.

The relation between neighbours belongs in one helper, `opensNext`. It is true for a date column directly followed by a time column, and for a percentage column directly followed by a charge column. `columnStarts()` uses it to give the first column exactly one token, and `usualSpan` uses it on the preceding column to take one token off the usual width. Keeping the rule in one place keeps the two answers in step for these splits.

I considered deciding from the row alone, for instance by trying widths until the token count matches the number of columns. That is fragile, because a short row or a row with extra trailing tokens would change the choice silently. I also considered letting any column before a charge column stop at one token. That would break a header whose unknown column holds "20% 10000 mAH" and is followed by "CoulombWH", which measures correctly today. Requiring the name "SOC" avoids this.

The bare figure with its unit needs a similar limit. If `spanAt` accepted it in any column, a header with a figure column of some other name and a separate unit column would change from two columns of one token each to one column of two. So the new case applies only when the column is known to hold a charge. A Coulomb column followed by a separate unit column would now be measured differently, but the percentage form already takes the unit in that situation, so I accept the same reading here.

The subtraction in the estimate must not reach zero. Plain "Coulomb" has a usual count of 1, and it stays at 1 behind SOC, because one token is taken off only when the count is above 1. Volt in "Power SOC Coulomb Volt" therefore keeps its usual token of 3, even though a row carrying the unit has it at 4. That matches the existing convention that plain "Coulomb" counts as one token, and I do not want to change which ordinary headers pass the classic check.

At the edges of the header, `opensNext` is asked about column -1 for the first column and looks one column beyond the last. `contentAt` answers `Content::Other` for an index outside the list, so neither case needs special handling by the callers. Past the end of the row, each column still moves on by one, so the starts keep rising and can still be compared with `row.size()`. The new two-token case checks that at least two tokens are left before it looks ahead.

Field mapping must not move. The table carries the same seven spellings for the five fields, compared without regard to case, and the check that keeps the first matching column stays as it is. "Time", "Date" and "SOC" carry -1, so they never become fields. A percentage with figure and unit under a single Coulomb column still takes three tokens, and a date and time under a single Time column still take two. How the parser reads a charge token that is a bare figure rather than a percentage still has to be checked, since it now receives the right position for it.

A test should pin the starts for the three example rows above, and also a row such as "1 97% 97% 47840 mAH 50000" under "Power SOC Coulomb Volt", where Coulomb repeats the percentage and the starts are 0, 1, 2 and 5. It should check the usual tokens 3 and 4 for Volt behind "Date Time" and behind "SOC CoulombAH", and keep 6 for "Power Time CoulombAH Volt". A row that ends early should still give rising starts beyond its size.

@@ -3,10 +3,37 @@
  * column begins. The constructor settles the mapping once, and the other methods only look it up.
  * Positions need working out because one value can take several tokens and shift those after it:
  * columnStarts() measures a given row, while usualToken() goes by the column names alone.
+ * Both heed a header that splits such a value over two columns, as "Date Time" does.
  */
 #include "TableHeader.h"
 
 namespace {
+
+// What a column holds, as far as that bears on the number of tokens its value takes.
+enum class Content { Other, Date, Time, Percentage, Charge };
+
+struct KnownColumn
+{
+    const char* spelling;
+    int field; // -1 for a column that matters only for the tokens it takes
+    Content content;
+    int usualTokens;
+};
+
+// All spellings a header is searched for. The usual tokens are those of a column that holds its
+// value whole; "Coulomb" and "WH.Coulomb", which do not end in their unit, count as one.
+constexpr KnownColumn KnownColumns[] = {
+    {"Volt", TableHeader::Volt, Content::Other, 1},
+    {"Volt.St", TableHeader::VoltState, Content::Other, 1},
+    {"Temp.St", TableHeader::TempState, Content::Other, 1},
+    {"CoulombAH", TableHeader::ChargeAh, Content::Charge, 3},
+    {"Coulomb", TableHeader::ChargeAh, Content::Charge, 1},
+    {"CoulombWH", TableHeader::ChargeWh, Content::Charge, 3},
+    {"WH.Coulomb", TableHeader::ChargeWh, Content::Charge, 1},
+    {"Time", -1, Content::Time, 2},
+    {"Date", -1, Content::Date, 1},
+    {"SOC", -1, Content::Percentage, 1},
+};
 
 // Looks only at which characters occur, not at their order, so "-" passes as well as "3.28".
 bool isFigure(const QString& token)
@@ -47,24 +74,60 @@
 }
 
 // `at` must lie inside the row. Testing `left` first keeps the look-ahead within it, and a
-// percentage without both figure and unit behind it counts as one token.
-int spanAt(const QStringList& row, qsizetype at)
+// percentage without both figure and unit behind it counts as one token. `content` is what the
+// header says of the column that starts there.
+int spanAt(const QStringList& row, qsizetype at, Content content)
 {
     const qsizetype left = row.size() - at;
     if (left >= 3 && row[at].endsWith(QLatin1Char('%')) && isFigure(row[at + 1]) && isChargeUnit(row[at + 2]))
         return 3;
+    // "47840 mAH" without a percentage. Under any other name the unit may be a column of its own.
+    if (left >= 2 && content == Content::Charge && isFigure(row[at]) && isChargeUnit(row[at + 1]))
+        return 2;
     if (left >= 2 && consistsOf(row[at], QLatin1Char('-')) && consistsOf(row[at + 1], QLatin1Char(':')))
         return 2;
     return 1;
 }
 
-bool isNamed(const QString& name, std::initializer_list<const char*> spellings)
-{
-    for (const char* spelling : spellings) {
-        if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// Null when the name is not a known one.
+const KnownColumn* knownColumn(const QString& name)
+{
+    for (const KnownColumn& known : KnownColumns) {
+        if (name.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Content::Other also for an index outside the header, so callers may ask about neighbours.
+Content contentAt(const QStringList& names, qsizetype column)
+{
+    if (column < 0 || column >= names.size())
+        return Content::Other;
+    const KnownColumn* known = knownColumn(names[column]);
+    return known ? known->content : Content::Other;
+}
+
+// Whether the column holds only the first token of a value that the next column goes on with:
+// the date before its time, or the percentage before its charge.
+bool opensNext(const QStringList& names, qsizetype column)
+{
+    const Content content = contentAt(names, column);
+    const Content next = contentAt(names, column + 1);
+    return (content == Content::Date && next == Content::Time) ||
+           (content == Content::Percentage && next == Content::Charge);
+}
+
+// `column` must lie inside the header.
+int usualSpan(const QStringList& names, qsizetype column)
+{
+    const KnownColumn* known = knownColumn(names[column]);
+    if (!known)
+        return 1;
+    // The column before already holds the first token, but a column never shrinks to nothing.
+    if (known->usualTokens > 1 && opensNext(names, column - 1))
+        return known->usualTokens - 1;
+    return known->usualTokens;
 }
 
 } // namespace
@@ -73,18 +136,8 @@
 {
     // Starts at 1 because column 0 holds the row's number and is never a field.
     for (int i = 1; i < m_names.size(); ++i) {
-        const QString& name = m_names[i];
-        int field = -1;
-        if (isNamed(name, {"Volt"}))
-            field = Volt;
-        else if (isNamed(name, {"Volt.St"}))
-            field = VoltState;
-        else if (isNamed(name, {"Temp.St"}))
-            field = TempState;
-        else if (isNamed(name, {"CoulombAH", "Coulomb"}))
-            field = ChargeAh;
-        else if (isNamed(name, {"CoulombWH", "WH.Coulomb"}))
-            field = ChargeWh;
+        const KnownColumn* known = knownColumn(m_names[i]);
+        const int field = known ? known->field : -1;
         // The first match wins when a header names a field twice, as with "CoulombAH" and
         // "Coulomb".
         if (field >= 0 && m_columns[field] < 0)
@@ -112,22 +165,16 @@
 }
 
 // Adds up the usual widths of the columns before the field. For "Power Time CoulombAH Volt" the
-// token of Volt is 1 + 2 + 3 = 6. A plain "Coulomb" counts as one token.
+// token of Volt is 1 + 2 + 3 = 6. For "Power Date Time Volt" it is 1 + 1 + 1 = 3, because the date
+// has left only one token to Time. A plain "Coulomb" counts as one token.
 int TableHeader::usualToken(Field field) const
 {
     const int column = m_columns[field];
     if (column < 0)
         return -1;
     int token = 0;
-    for (int i = 0; i < column; ++i) {
-        const QString& name = m_names[i];
-        if (isNamed(name, {"Time"}))
-            token += 2;
-        else if (isNamed(name, {"CoulombAH", "CoulombWH"}))
-            token += 3;
-        else
-            token += 1;
-    }
+    for (int i = 0; i < column; ++i)
+        token += usualSpan(m_names, i);
     return token;
 }
 
@@ -138,10 +185,14 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         starts.append(int(at));
-        // With the row "1 50000 20% 10000 mAH 3" and four columns the starts are 0, 1, 2 and 5.
+        // With the row "1 50000 20% 10000 mAH 3" under "Power Volt Coulomb Volt.St" the starts are
+        // 0, 1, 2 and 5. Under "Power Volt SOC Coulomb Volt.St" they are 0, 1, 2, 3 and 5.
         // Past the end each column still moves on by one, so starts keep rising and callers can
         // compare them with row.size().
-        at += at < row.size() ? spanAt(row, at) : 1;
+        if (at >= row.size() || opensNext(m_names, i))
+            at += 1;
+        else
+            at += spanAt(row, at, contentAt(m_names, i));
     }
     return starts;
 }
